The AVX2 path of the density sums writes the same work out twice in two places. The table look-up and its interpolation are spelled out once for `wtab` and once for `gwtab`, and a register with fewer than four neighbours is filled by parallel code for the separations and for the masses. A correction made to one copy can easily miss the other, which would break the bit-for-bit agreement with `density_pair`. Please state each of these steps once. The results must stay identical to the last bit, including for runs whose length is not a multiple of four.

The body of `density_pairs_avx2` holds two pairs of near-identical code. In the look-up, `wi` and `wj` are gathered from `wt`, `gi` and `gj` from `gwt`, and then `w` and `gw` are formed by the same expression with different operands. In the load, `vr2` and `vm` each have a full-register form and a partial form, and the partial form fills two arrays side by side in one loop. Nothing here is wrong today, but the look-up has to follow `kval` operation by operation, and it does so in two places that must be kept in step by hand.

The scalar side already states the look-up once: `kval` takes a table and a look-up and returns `p[k.i] + k.d * (p[k.j] - p[k.i])`. I want its counterpart for four lanes, taking the table, the two index registers and the weights. I call it `kval_lanes`, so that a reader who knows `kval` sees the correspondence at once. It takes the `FArray1<double>` itself, as `kval` does, which makes the local pointers `wt` and `gwt` unnecessary. The all-ones mask is used only by the gathers, so it moves there as well.

For the load, `load_lanes` takes a pointer, the number of valid lanes and the value for the others. With four valid lanes it does the unaligned load, otherwise it goes through an aligned array. The two fill values differ for a reason, so they stay visible at the call: infinity for the squared separations, which puts those lanes outside every kernel, and 0.0 for the masses. The comment that explains this belongs beside the two calls, because the helper knows nothing about kernels.

I considered lambdas inside `density_pairs_avx2`, which would keep everything local. The function is compiled for AVX2 through a target attribute, however, and I do not want to rely on a lambda's body inheriting that attribute. Two small inline functions in the anonymous namespace, each carrying the same `target("avx2")`, are safer. They also pass `__m256d` by value only between functions of the same target, and the attribute still does not ask for fused multiply-add.

The order of operations is the part to be careful with. The header promises sums that are bit for bit those of n calls of `density_pair`, so `kval_lanes` must subtract first, then multiply by the weight, then add the lower table value, with no rearrangement. For example, a lane with table values 0.5 and 0.25 and weight 0.25 gives 0.5 + 0.25 * (0.25 - 0.5) = 0.4375 under the present lines, and the helper gives the same through the same three operations.

The partial load has one memory hazard: it must not read past the run. Take n = 6 in the second pass, where `k0` is 4 and `nl` is 2. At present `a` becomes `r2[4]`, `r2[5]`, infinity, infinity, and `b` becomes `m[4]`, `m[5]`, 0.0, 0.0. With `load_lanes(r2 + k0, nl, __builtin_inf())` and `load_lanes(m + k0, nl, 0.0)` the registers hold the same values, and the conditional reads `p[l]` only for `l < nl`, so the elements at 6 and 7 are still not touched.

Cost should not be a concern. The branch on `nl == 4` is now written once but evaluated per call, and after inlining the compiler can probably merge the two tests again. Each table's data pointer is fetched at the look-up instead of once before the loop, which is a single member load at worst. I would still check the timing of the density iteration if it turns out to matter.

No caller has to change, since `density_pairs` keeps its signature and its choice between the wide and the scalar path. A test should compare the two paths through `density_pairs_wide` with exact equality of `s` and `d`, for run lengths 1 to 8 so that every number of valid lanes occurs, and with separations on both sides of the kernel's edge. An existing test in the sph tests already calls `density_pairs`, so that is the natural home for any length it does not yet cover.

@@ -13,6 +13,25 @@
 namespace sph {
 namespace {
 
+// The first nl lanes from p[0..nl-1], the lanes past them set to fill.
+__attribute__((target("avx2"))) inline __m256d load_lanes(const double* p, int32_t nl, double fill) {
+  if (nl == 4) return _mm256_loadu_pd(p);
+  alignas(32) double a[4];
+  for (int l = 0; l < 4; ++l) a[l] = l < nl ? p[l] : fill;
+  return _mm256_load_pd(a);
+}
+
+// kval in each lane: the value of table t between the indices i and j at the
+// linear weight fr, with kval's operations in kval's order.
+__attribute__((target("avx2"))) inline __m256d kval_lanes(const FArray1<double>& t, __m128i i,
+                                                          __m128i j, __m256d fr) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  const __m256d ti = _mm256_mask_i32gather_pd(zero, t.data(), i, all, 8);
+  const __m256d tj = _mm256_mask_i32gather_pd(zero, t.data(), j, all, 8);
+  return _mm256_add_pd(ti, _mm256_mul_pd(fr, _mm256_sub_pd(tj, ti)));
+}
+
 __attribute__((target("avx2"))) void density_pairs_avx2(const double* m, const double* r2, int32_t n,
                                                         double h, double& s, double& d) {
   const double h2 = h * h, h3 = h2 * h, h4 = h3 * h;
@@ -23,25 +42,12 @@
   const __m256d three = _mm256_set1_pd(3.0), zero = _mm256_setzero_pd();
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m128i one = _mm_set1_epi32(1), last = _mm_set1_epi32(40000);
-  const double* const wt = table.wtab.data();
-  const double* const gwt = table.gwtab.data();
   double sv = s, dv = d;
   for (int32_t k0 = 0; k0 < n; k0 += 4) {
     const int32_t nl = n - k0 < 4 ? n - k0 : 4;
-    __m256d vr2, vm;
-    if (nl == 4) {
-      vr2 = _mm256_loadu_pd(r2 + k0);
-      vm = _mm256_loadu_pd(m + k0);
-    } else {
-      // The lanes past the run are outside every kernel.
-      alignas(32) double a[4], b[4];
-      for (int l = 0; l < 4; ++l) {
-        a[l] = l < nl ? r2[k0 + l] : __builtin_inf();
-        b[l] = l < nl ? m[k0 + l] : 0.0;
-      }
-      vr2 = _mm256_load_pd(a);
-      vm = _mm256_load_pd(b);
-    }
+    // The lanes past the run are outside every kernel.
+    const __m256d vr2 = load_lanes(r2 + k0, nl, __builtin_inf());
+    const __m256d vm = load_lanes(m + k0, nl, 0.0);
     const __m256d q2 = _mm256_div_pd(vr2, vh2);
     // Inside: q2 < wsupport^2 (false for a separation that is not a number).
     const __m256d in = _mm256_cmp_pd(q2, ws2, _CMP_LT_OQ);
@@ -52,13 +58,8 @@
     const __m128i i = _mm256_cvttpd_epi32(_mm256_mul_pd(q2in, rdq));
     const __m128i j = _mm_min_epi32(_mm_add_epi32(i, one), last);
     const __m256d fr = _mm256_mul_pd(_mm256_sub_pd(q2in, _mm256_mul_pd(_mm256_cvtepi32_pd(i), dq)), rdq);
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m256d wi = _mm256_mask_i32gather_pd(zero, wt, i, all, 8);
-    const __m256d wj = _mm256_mask_i32gather_pd(zero, wt, j, all, 8);
-    const __m256d gi = _mm256_mask_i32gather_pd(zero, gwt, i, all, 8);
-    const __m256d gj = _mm256_mask_i32gather_pd(zero, gwt, j, all, 8);
-    const __m256d w = _mm256_add_pd(wi, _mm256_mul_pd(fr, _mm256_sub_pd(wj, wi)));
-    const __m256d gw = _mm256_add_pd(gi, _mm256_mul_pd(fr, _mm256_sub_pd(gj, gi)));
+    const __m256d w = kval_lanes(table.wtab, i, j, fr);
+    const __m256d gw = kval_lanes(table.gwtab, i, j, fr);
     const __m256d r = _mm256_sqrt_pd(vr2);
     // mj w / h^3 and (mj / h)(-r w' / (h^3 h) - 3 w / h^3).
     const __m256d ts = _mm256_div_pd(_mm256_mul_pd(vm, w), vh3);
